Starting a recording to a file whose name is already taken asks whether to replace that file, then deletes it before the module has been asked to start. If the start is then refused, the engineer has neither the old recording nor a new one, and the record in memory may name a file that is gone. When the folder has room for both files, a refused start should leave the old file under its name, still readable block by block if it is the record in memory. If the name cannot be restored, the engineer should be told where the file is.

In StartMeasurement, when the recording's path already exists and the engineer answers OK, QFile::remove(path) runs at once. At that point nothing is known about whether a recording will happen: the header still has to be written and the library still has to accept the stream. Both can fail, and then rc is not 0.

The refusal branch deletes the header-only file if this start created it and sets PathFileData back to previousPath. It has no means of bringing back the file that was there before. The engineer agreed to exchange an old recording for a new one, not to lose the old one for nothing.

There is a worse variant. If the record in memory came from the very file being replaced, previousPath equals path, so the branch restores a name with nothing behind it. Reading another block of that record then probably fails, although the program still presents the file as current.

The cause is the order of two steps: the irreversible one comes before the uncertain one. The deletion has to wait until the library has answered, but the name must be free earlier, because `created` is computed from whether PathFileData exists and because the header goes to that name. So I rename the old file within its own folder, delete it once the library returns 0, and rename it back on a refusal. A rename in the same folder normally moves no data, whereas a copy of a long recording would be slow and would double the space.

Simply leaving the old file in place until the library is called would not work. The header is written to the same name first, so a later refusal would come after the old contents were damaged, and `created` would be false, so the leftover would not be cleaned up either. Recording under a temporary name and renaming at the end is also unattractive, since Run().kept.Keep(PathFileData) and the stop both rely on the file the start opened.

A small class, ReplacedFile, holds the two names and the size, with one operation for each outcome. The temporary name keeps the extension, so run.klv becomes run.replaced1.klv, or the next free number up to 100. If the program dies in the middle of a start, the old recording is still on the disk in a form that can be opened.

Disk space needs care, because deleting first also frees room. On a nearly full disk, keeping the old file could make a start fail that succeeds today. I therefore keep it only when the folder has at least 64 MiB free. With less, or when the rename fails, SetAside deletes the file immediately, as the present code does. The figure is a judgement: it leaves ample room for the header and the first blocks, and the old file disappears as soon as the library is running.

FreeDiskBytes is affected too, since it is measured before the library is called. Suppose the folder has 500 MiB free and the old file takes 200 MiB. Today the file is already deleted when QueryFreeSpace runs, so the result is about 700 MiB. With the file still there the query gives about 500 MiB, so I add the 200 MiB that the start is about to release and arrive at the same 700 MiB. When nothing was set aside the added size is 0. After a refusal the figure is too high by that size, but the next start to a file measures it again.

Restoring the name alone is not quite enough for a record that is read block by block. Run().frameChannels is copied from SolidFrameChannels during the start, so by then SolidFrameChannels probably already describes the new file, and FileHeaderSize probably does as well. Nothing in the refusal branch sets them back. I remember both next to previousPath and restore them with it. This also helps when the record in memory came from a different file and no replacement was involved.

Take run.klv, a recording with 4 channels per frame that is also the record in memory, and a start with 8 channels on that the library refuses with code 5. Today run.klv is gone, PathFileData still says run.klv, and SolidFrameChannels is most likely 8. With the change, the header-only file is deleted, run.replaced1.klv becomes run.klv again, and SolidFrameChannels is 4. If the library returns 0 instead, run.replaced1.klv is deleted before mnuViewStatusFile_Click opens the status window, so the folder ends up holding the new recording alone, as it does now.

Putting the file back can itself fail, for instance if the header-only file cannot be deleted because something still holds it open. QFile::rename does not overwrite an existing target, so the old recording stays safe under its temporary name. A message box then gives both names; otherwise the engineer would have to find the file by chance. I call PutBack after the record's values are restored, so the box does not appear over a half-restored state. Answering Cancel to the replacement question touches no file, because SetAside comes after that return.

A test should create a file with known bytes at the recording's path, answer OK, let the library's start return an error, and check that the same bytes are under the same name and that no file with the temporary name remains. It should also check that PathFileData, FileHeaderSize and SolidFrameChannels have their earlier values. A second test should let the start succeed and check that the temporary file is gone. A third should occupy the first temporary name beforehand and check that this unrelated file survives both outcomes.

@@ -196,11 +196,67 @@
   }
 };
 
+// The file of the recording's name that the engineer lets the start
+// replace: kept in its folder under another name until the library answers,
+// then deleted (the recording runs) or put back (the start is refused).
+class ReplacedFile {
+ public:
+  // Frees the name `path`. In a folder without room for both files, or when
+  // the file cannot be renamed, the file is deleted at once.
+  void SetAside(const QString& path) {
+    const QFileInfo file(path);
+    const auto bytes = static_cast<double>(file.size());
+    if (QueryFreeSpace(RecordFolder(InitDirOpen)) >= kRoomForBoth) {
+      const QString aside = FreeName(file);
+      if (!aside.isEmpty() && QFile::rename(path, aside)) {
+        path_ = path;
+        aside_ = aside;
+        bytes_ = bytes;
+        return;
+      }
+    }
+    QFile::remove(path);
+  }
+  // The recording runs: the file goes.
+  void Discard() const {
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+  }
+  // The start is refused: the file gets its name back. Where the name is
+  // still taken the file stays as it is, and the engineer is told where.
+  void PutBack() const {
+    if (aside_.isEmpty() || QFile::rename(aside_, path_)) return;
+    MsgBox(QStringLiteral("Прежний файл %1 сохранён под именем %2.").arg(path_, aside_),
+           vbOKOnly + vbExclamation, MessageText(5));
+  }
+  // The room its deletion will free (0 when nothing is kept).
+  double Bytes() const { return bytes_; }
+
+ private:
+  // Free bytes that let a start run beside the file it replaces.
+  static constexpr double kRoomForBoth = 64.0 * 1024 * 1024;
+  static constexpr int kNames = 100;
+
+  // A name in the file's folder that nothing has yet, with the file's
+  // extension (so that it can be opened); empty when all are taken.
+  static QString FreeName(const QFileInfo& file) {
+    for (int n = 1; n <= kNames; ++n) {
+      const QString name = file.dir().filePath(file.completeBaseName() + QStringLiteral(".replaced") +
+                                               QString::number(n) + QStringLiteral(".") + file.suffix());
+      if (!QFileInfo::exists(name)) return name;
+    }
+    return QString();
+  }
+
+  QString path_, aside_;
+  double bytes_ = 0.0;
+};
+
 // Recording to a file: the header, then the library's recording thread.
 // 0 on success, a library code, or -1 when the header could not be written
 // (its message has been shown). `created` tells whether the file at
-// PathFileData is this start's own.
-std::int32_t StartRecordingToFile(bool& created) {
+// PathFileData is this start's own; `replaced`, the file that had the name
+// before, is deleted on success.
+std::int32_t StartRecordingToFile(const ReplacedFile& replaced, bool& created) {
   created = !QFileInfo::exists(PathFileData);
   BuildFileHeader();
   // Nothing is recorded yet; the stop stores the recorded duration.
@@ -213,7 +269,8 @@
   Run().frameChannels = SolidFrameChannels;
   RefreshStatusBar();
   SetEnabled(mnuViewStatusFile, true);
-  FreeDiskBytes = std::max(0.0, QueryFreeSpace(RecordFolder(InitDirOpen)));
+  // The replaced file's room is the recording's as soon as it runs.
+  FreeDiskBytes = std::max(0.0, QueryFreeSpace(RecordFolder(InitDirOpen))) + replaced.Bytes();
 
   // A planned duration: the library ends the recording by itself after the
   // blocks that hold it, and the stop cuts the file to the planned frames.
@@ -242,6 +299,7 @@
     // The file the library has just made is the recording's from now on,
     // whatever its name comes to stand for.
     Run().kept.Keep(PathFileData);
+    replaced.Discard();
     mnuViewStatusFile_Click();
   }
   return rc;
@@ -281,6 +339,8 @@
   for (int c = 1; c <= kChannelCount; ++c) RemarkCount(c) = 0;
 
   const QString previousPath = PathFileData;
+  const std::int32_t previousHeaderSize = FileHeaderSize, previousFrameChannels = SolidFrameChannels;
+  ReplacedFile replaced;
   // The kind the set-up asks for, which the record in memory may not be
   // (the stationary mode's record is one in memory).
   const std::int32_t mode = SetupModeRec();
@@ -299,7 +359,7 @@
         AbandonStart();
         return;
       }
-      QFile::remove(path);
+      replaced.SetAside(path);
     }
     PathFileData = path;
   }
@@ -322,7 +382,7 @@
   RecordDateTime = CurrentDateTime();
 
   bool created = false;
-  const std::int32_t rc = mode == 0 ? StartRecordingToFile(created) : StartMonitoring();
+  const std::int32_t rc = mode == 0 ? StartRecordingToFile(replaced, created) : StartMonitoring();
   if (rc != 0) {
     if (rc > 0) OutErrorE140(rc);
     recordLabels.PutInGlobals();
@@ -330,9 +390,13 @@
     recordMarkers.PutBack();
     if (mode == 0) {
       // Refused: a file of ours holds the header alone. The data file in
-      // memory is the one before again.
+      // memory is the one before again, with its own header length and frame
+      // width, and a file set aside for this start gets its name back.
       if (created) QFile::remove(PathFileData);
       PathFileData = previousPath;
+      FileHeaderSize = previousHeaderSize;
+      SolidFrameChannels = previousFrameChannels;
+      replaced.PutBack();
       RefreshStatusBar();
     }
     AbandonStart();
